The openssl interop test ignores failures when it saves our ciphertext and signature. If a file from an earlier run cannot be overwritten, openssl silently checks that old output and the test can pass. A failed save should fail the test and name the file.

run_openssl writes its input to ours.in through a temporary std::ofstream and never looks at the stream state. The test does the same with ours.sig. Only ours.out is removed beforehand, so if opening ours.in or ours.sig for writing fails, the bytes of an earlier run stay in place and openssl reads those instead.

That matters because stale files are likely to look correct. Suppose ours.in holds a good ciphertext of the same msg.bin from last week and is now write-protected. Today the write does nothing, openssl decrypts the old ciphertext to the expected message and status is 0, although today's rsa_encrypt output was never examined. An old ours.sig behaves the same way: the v1.5 signature is deterministic, so a previous good one still verifies against the same digest. The later hex comparison does cover the signature bytes in memory, but the openssl verification itself would say nothing about them.

I want both writes to go through one small helper, write_fixture, which removes the old file, writes the bytes, closes the stream and then expects it to be good. Removing first matches what is already done for ours.out, and in a writable directory it usually clears a write-protected leftover, so the example above then tests the fresh ciphertext. If removal and opening both fail, the expectation fails with "cannot write" and the path. Closing before the check matters, because a full disk may only show up when the buffer is flushed, and a temporary stream discards that error in its destructor. Removal alone would not report such a short write, and a check alone would fail on a leftover that could simply be replaced.

The helper uses EXPECT_TRUE, so openssl still runs and *status is still set after a failed write, but the test is already marked as failed. It belongs inside the _WIN32 guard, since an unused function in the anonymous namespace would probably draw a warning on Windows. The file names, the openssl arguments and the existing expectations stay as they are, so a run in a writable fixture directory checks the same things as before. I see no need for a separate test of the helper, because this test exercises it for both files.

@@ -147,13 +147,24 @@
 }
 
 #ifndef _WIN32
+// Replaces a file in the fixture directory. The old one is removed first and a failed write fails
+// the test, so openssl never passes on the output of an earlier run.
+void write_fixture(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = fixture_path(name);
+  std::remove(path.c_str());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // flushes, so that a full disk shows in the state
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // openssl reads what we write: the native build can run it.
 std::vector<uint8_t> run_openssl(const std::string& args, const std::vector<uint8_t>& input, int* status) {
   // The input goes to ours.in and any old ours.out is removed first, so a failed run gives an
   // empty result. openssl runs in the fixture directory with stderr discarded; *status is what
   // std::system returns.
-  const std::string in = fixture_path("ours.in"), out = fixture_path("ours.out");
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  const std::string out = fixture_path("ours.out");
+  write_fixture("ours.in", input);
   std::remove(out.c_str());
   const std::string cmd = "cd '" + fixture_path("") + "' && openssl pkeyutl " + args + " -in ours.in -out ours.out 2>/dev/null";
   *status = std::system(cmd.c_str());
@@ -176,7 +187,7 @@
   EXPECT_EQ(status, 0);
 
   ASSERT_EQ(rsa_sign(*key, kSha256, digest.data(), 32, out, sizeof out, &len), 0u);
-  std::ofstream(fixture_path("ours.sig"), std::ios::binary).write(reinterpret_cast<const char*>(out), std::streamsize(len));
+  write_fixture("ours.sig", {out, out + len});
   run_openssl("-verify -pubin -inkey pub2048.pem -pkeyopt digest:sha256 -sigfile ours.sig", digest, &status);
   EXPECT_EQ(status, 0);
   // Our v1.5 signature is deterministic: it equals openssl's own.
